The latency pill can freeze. Once a media statistics reading has given a round trip, the gateway's heartbeat is ignored, even if readings then stop coming or the phone is opened again and has no new reading yet. The user keeps seeing an old figure, and a link that turns slow meanwhile goes unnoticed.

When readings have been silent for longer than the pill's averaging window, the heartbeat should drive the pill and the slow-link note. After a new opening it should fill the pill until the first reading arrives. While readings are recent, they keep priority.

The problem sits in the guard at the top of heartbeat(). It returns when timing_ holds a round trip, or when rttSource_ is anything other than "ws ping". Neither test asks how old the reading is. One good reading is therefore enough to silence the heartbeat for as long as timing_ and rttSource_ stay as they are.

There are two ways to get stuck. The first is a stall: WebRtcSession::readTiming gives no value without a connection or when the reading fails, so timing_ then keeps its last content. The second is a new opening. opening() clears the samples, sets the source back to "ws ping" and resets lastReadAt_, but its lines around the source do not touch timing_. The old round trip probably survives there and blocks the first heartbeats of the new opening.

A stall has concrete values. Suppose the last reading says 40 ms from "ice" at second 0 and nothing follows. A heartbeat of 900 ms at second 12 hits the guard today and returns, so the pill still says 40. With an age check, 12 seconds is beyond the limit, the source becomes "ws ping" and takeLatency gets 900. At second 5 the same heartbeat is ignored both today and afterwards, because the reading is still recent.

For the limit I use LatencyMedian::kWindow, which is 10 seconds, rather than a new number. The pill is a median over that window, so a reading's round trip counts towards it for about that long. Handing over at the same moment means that the heartbeat starts with a pill that has probably run out of reading samples, and the two sources hardly mix. It also tolerates several missed readings, since they normally come every 2 seconds. The comparison is inclusive, so a reading exactly 10 seconds old still holds.

An alternative is to reset timing_ in opening() and again when a reading fails. That would clear the guard, but timing() is also read by the viewer, which probably draws its statistics lines from it, and those would go blank. Judging age through lastReadAt_ leaves timing_ alone. It covers the new opening as well: with lastReadAt_ empty no reading holds, so a first heartbeat of 70 ms goes straight to the pill, where today a leftover 40 ms reading makes it return.

The slow-link watch needs the same treatment, because took() is what feeds it with readings. During a stall I pass the heartbeat's round trip to slowLink_.add with zero losses, since a heartbeat knows nothing about lost packets. The watch switches on after three slow values in a row, with 300 ms as its slow mark, so three heartbeats of 900 ms after the limit raise the note. The gateway beats every second, which makes this quicker than with readings. I accept that, because the link has already been silent for more than 10 seconds.

I restrict this to a real stall, meaning that lastReadAt_ has a value and is too old. Before the first reading of an opening, the heartbeat fills only the pill. A few slow round trips while the connection is still being set up would otherwise bring up a note about a link that has not been measured yet. The hidden check applies here as it does in took(), so a covered viewer collects no slow values from the heartbeat.

noteSlowLink() needs a matching correction. Its log line takes the round trip from timing_, which during a stall would print the old 40 ms beside the words "slow on this side". When no reading holds, I take rttMs_ instead, because takeLatency has just stored the heartbeat's value there. When the note follows a reading, the line keeps using that reading's round trip, including "null" when it has none. That relies on took() storing the reading time before it judges the link, which it probably does with its other bookkeeping and which I still have to check.

The source label has to follow the hand-over. took() already logs "pill now from" and stores the new name when the source differs, and heartbeat() now needs the same step, so both go through one small helper. When readings return with "ice", took() switches the label back and logs that too. The "ws ping" text appears in opening(), heartbeat() and took(), so I give it one constant. Its value stays the same, because the source name is also part of what the gateway is told.

The conversion of a reading's round trip to milliseconds is written out in took(), adapt() and noteSlowLink(). Since I have to touch the last one anyway, I move the cast into a helper that takes the StreamTiming and returns no value when there is no round trip. For adapt() this changes no result: it still builds its LinkSample from the same rtt and lost values. I leave automatic quality stepping tied to readings, because loss is part of its judgement and a heartbeat cannot supply it.

The helpers live in the anonymous namespace and work on values passed to them, so the class declaration does not change. heartbeat() keeps its signature, and viewer_session.cpp goes on forwarding the gateway's round trips as it does now. What a caller can notice is that pillMs(), rttMs(), rttSource() and the link grade move during a stall, and that a slow-link note can appear without a reading behind it.

Tests should run on virtual time. One gives a 30 ms reading from "ice", then a 900 ms heartbeat at once, and expects the pill to stay at 30. Another moves the clock past 10 seconds, sends the heartbeat again and expects 900 with the source "ws ping"; two more such heartbeats should raise one note. A third calls opening() after a reading and expects a 70 ms heartbeat to show, with no note after three slow ones. A last one repeats the stall with hidden returning true and expects no note.

@@ -16,6 +16,28 @@
   return value ? std::to_string(value->count()) : std::string("null");
 }
 
+// The pill's source while its round trips are those of the gateway's heartbeat.
+constexpr const char* kHeartbeatSource = "ws ping";
+
+// The reading's round trip in whole milliseconds, when it has one.
+std::optional<std::chrono::milliseconds> roundTripOf(const api::StreamTiming& timing) {
+  if (!timing.roundTrip) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*timing.roundTrip);
+}
+
+// Whether the last reading still speaks for the link: as long as its round trip counts towards the pill. False
+// while this opening has no reading.
+bool readingHolds(const std::optional<MonotonicTime>& readAt, MonotonicTime now) {
+  return readAt && now - *readAt <= LatencyMedian::kWindow;
+}
+
+// Notes where the pill's round trips come from, with a log line when that changed.
+void switchSource(std::string& current, const std::string& source) {
+  if (source == current) return;
+  debugLog("viewer[latency]", "pill now from " + source);
+  current = source;
+}
+
 int ladderPlace(StreamQualityChoice level) {
   return level == StreamQualityChoice::automatic ? static_cast<int>(StreamQualityChoice::high)
                                                  : static_cast<int>(level);
@@ -46,7 +68,7 @@
 
 void StreamTelemetry::opening() {
   rttSamples_.clear();
-  rttSource_ = "ws ping";
+  rttSource_ = kHeartbeatSource;
   openedAt_ = clock_.monotonicNow();
   lastReadAt_.reset();
   lastReadMedia_ = nullptr;
@@ -88,9 +110,19 @@
 void StreamTelemetry::readNow() { spawn("viewer", "stream statistics", readTiming(), alive_.token()); }
 
 void StreamTelemetry::heartbeat(std::chrono::microseconds roundTrip) {
-  if ((timing_ && timing_->roundTrip) || rttSource_ != "ws ping") return;
-  takeLatency(static_cast<int>(wholeMs(roundTrip)));
-  notify();
+  const bool holds = readingHolds(lastReadAt_, clock_.monotonicNow());
+  if (holds && ((timing_ && timing_->roundTrip) || rttSource_ != kHeartbeatSource)) return;
+  switchSource(rttSource_, kHeartbeatSource);
+  const int ms = static_cast<int>(wholeMs(roundTrip));
+  takeLatency(ms);
+  notify();
+
+  // Readings that stopped coming leave the slow-link watch to the heartbeat too; before the opening's first
+  // reading it only fills the pill.
+  const bool stalled = lastReadAt_ && !holds;
+  if (!stalled || (host_.hidden && host_.hidden())) return;
+  // A heartbeat knows of no losses.
+  if (slowLink_.add(0, std::chrono::milliseconds(ms))) noteSlowLink();
 }
 
 void StreamTelemetry::takeLatency(int ms) {
@@ -127,11 +159,7 @@
     debugLog("viewer[webrtc]", "media path " + *reading.path);
   }
   logSync(reading);
-  const std::string source = rttSource.value_or("ws ping");
-  if (source != rttSource_) {
-    debugLog("viewer[latency]", "pill now from " + source);
-    rttSource_ = source;
-  }
+  switchSource(rttSource_, rttSource.value_or(kHeartbeatSource));
 
   // Moves per second of real time since this session's previous reading (readings also come off the beat).
   const MonotonicTime now = clock_.monotonicNow();
@@ -150,9 +178,7 @@
   spawn("viewer", "automatic quality", adapt(*timing_));
 
   if (!host_.hidden || !host_.hidden()) {
-    std::optional<std::chrono::milliseconds> rtt;
-    if (timing_->roundTrip) rtt = std::chrono::duration_cast<std::chrono::milliseconds>(*timing_->roundTrip);
-    if (slowLink_.add(timing_->lost, rtt)) {
+    if (slowLink_.add(timing_->lost, roundTripOf(*timing_))) {
       noteSlowLink();
       return;
     }
@@ -198,8 +224,7 @@
 Task<void> StreamTelemetry::adapt(api::StreamTiming timing) {
   if (!mayStep()) co_return;
   const AliveWatch alive = alive_.watch();
-  std::optional<std::chrono::milliseconds> rtt;
-  if (timing.roundTrip) rtt = std::chrono::duration_cast<std::chrono::milliseconds>(*timing.roundTrip);
+  const std::optional<std::chrono::milliseconds> rtt = roundTripOf(timing);
   const std::optional<StreamQualityChoice> level =
       adaptive_->add(LinkSample{.at = clock_.monotonicNow(), .rtt = rtt, .lost = timing.lost});
   if (!level) co_return;
@@ -253,8 +278,13 @@
 void StreamTelemetry::noteSlowLink() {
   const MonotonicTime now = clock_.monotonicNow();
   if (noteClosed_ || (notedAt_ && now - *notedAt_ < kNoteSpacing)) return;
+  // Without a reading that holds, the heartbeat raised the note: its round trip is the last one taken.
   std::optional<std::chrono::milliseconds> rtt;
-  if (timing_ && timing_->roundTrip) rtt = std::chrono::duration_cast<std::chrono::milliseconds>(*timing_->roundTrip);
+  if (!readingHolds(lastReadAt_, now)) {
+    rtt = std::chrono::milliseconds(rttMs_);
+  } else if (timing_) {
+    rtt = roundTripOf(*timing_);
+  }
   debugLog("viewer[link]", "slow on this side (rtt " + msOrNull(rtt) + " ms)");
   notedAt_ = now;
   noteOn_ = true;
